When a question sets a maximum number of answers, that maximum also limits how many places of the city or postcode sector are looked into. If one answer is wanted and the first of several places with the same name lacks the street, the search ends empty although another place has it. Full UK postcode questions have the opposite problem too, since they can return more answers than requested. The maximum should limit answers: if the first places yield nothing, the remaining ones should be tried, and postcode answers should respect the maximum, preferring the exact postcode.

The maximum in AddrQuery is documented as the largest number of answers. In search, however, the street path hands the caller's query straight to city_places, and the postcode path hands over sector, a copy that still carries the same maximum. The city index trims its list to the question's maximum, deleting records from the end. On these two paths the places are not answers but only areas to look inside, so the maximum cuts the wrong list.

Take a question for Main Street in Springfield with a maximum of 1, where the index knows two Springfields and only the second has that street. Under the present lines city_places returns one record, search_streets runs the tile search in that one area, and results ends up pointing at an empty list. The caller sees "no such street", and nothing tells it that a second place was discarded before anyone looked there. With a maximum of 0 the same question succeeds.

The postcode path has this weakness and a second one. It narrows the maximum to 16 bits and passes it to street_names, but StreetNameSearch accepts that value without using it. Whatever it collects goes through places_to_results unchanged. The name search accepts any name that agrees with the text over the common length, so for "SW1A 1AA" it can return both a short name "SW1A" and the full "SW1A 1AA". With a maximum of 1 the caller then gets two answers.

The simplest remedy is to ask the index without a maximum and search all the places at once. I reject that because it changes answers that are fine today: a street that exists in the first place would compete with the same street in the others, and the tile search would walk every area even when the first one is enough. Instead I search the first places, as many as the maximum allows, exactly as now, and turn to the others only when that gives no answer.

Another way is to keep the trimmed question and ask the index again when nothing is found. That repeats the word search and relies on both lists having the same order. The index does its word search first and trims afterwards, so asking once with a maximum of 0 should cost little more than keeping the extra records until search returns. I therefore set the maximum to 0 in a copy for the street path and in the existing sector copy. The caller's query keeps its own maximum for the later steps.

Both paths need the same two rounds, so I put them in one local template, search_in_rounds, which takes the search step as a callable. With a maximum of 0, or when the places fit within it, the step gets the whole list once. That also covers an empty list: the step still runs once, so a street question without status still reaches search_streets and answers 0 with results null. Otherwise the list is split at the maximum, and the second part is used only if the step reports no answer.

Each round is a GVector of borrowed pointers. The PlaceList in search still owns the records and deletes them on return, so the boxes that city_areas gathers stay alive during the step. Filling a round can fail for lack of memory, and I return that status rather than search a shortened round silently, because a shortened round would look just like a street that does not exist.

In the Springfield example, the new lines receive both records. The first round covers the first Springfield and leaves an empty answer list, so the second round runs the tile search in the other Springfield and results points at its Main Street answer. If the first Springfield does have the street, the second round never starts, and the answer comes from the same single area as today.

A failure in the second street round needs care. After a first round without answers, results may already point at the tile search's empty list, while callers expect it to be null when a source fails. I set results to null whenever the rounds end with a status other than 0. When the second round has no place with an extent, search_streets answers 0 without touching results, so the empty list from the first round stays, which is what a caller gets today for a street that is not found.

For the postcode path the step builds the areas for its round and appends names to postcodes. A name found in the first round is enough to stop. The 16-bit conversion stays as it is, so a maximum of 70000 is still passed on as 65535, and the name search is asked in the same way for the first places.

Cutting the postcode answers cannot simply keep the first ones. In the "SW1A 1AA" example the short "SW1A" may come first, and trimming to 1 would throw away the postcode that was asked for. When there are more records than the maximum, I first move those whose name is the postcode itself to the front with std::stable_partition, and then use AddrSearchAbs::trim. The comparison skips blanks, tabs and hyphens and ignores ASCII case, so "sw1a1aa" and "SW1A 1AA" count as the same. The example then gives one answer, the full postcode. Lists within the maximum keep their order, and a maximum of 0 must be excluded explicitly, because trim would take it as an order to delete everything.

The last path, for a city without a street, needs no new behaviour. There the places themselves are the answers, so the index is right to apply the maximum. I extend its comment to say so, because it now differs from the other two paths in this respect as well, and someone might otherwise make them uniform.

One visible side effect is in the counters. Each round that reaches tile_streets adds one to tile_searches and its own QNodes to tile_qnodes, so a question that needs both rounds counts two tile searches. That matches what the counter is for, since it measures the work done, but the comment at that place should mention it. city_places takes a non-const query, and I assume that the index only reads it; that is worth checking, because the street step now uses the original query and not the object the index saw.

A test can override the three source calls and record what they receive. With a maximum of 1 and two places, it should pin down that an empty first street round leads to a second one with only the other box, that an answer in the first round prevents the second, and that a failure in the second leaves results null. For postcodes it should return "SW1A" before "SW1A 1AA" and expect only the full one with a maximum of 1, and both in their given order with a maximum of 0.

@@ -5,6 +5,10 @@
  * themselves. Places are intermediate: they are turned into boxes or answers and deleted on
  * return. Callers get pointers to lists owned by this object or its parts, so results must be used
  * before the next search.
+ *
+ * The maximum of a question counts answers. Where places are only searched in, the city index is
+ * asked for all of them: the first ones, as many as the maximum, are searched first, and the
+ * others only when those gave no answer.
  */
 #include "search/hybrid/HybridAddrSearch.h"
 
@@ -31,6 +35,56 @@
   ~PlaceList() { AddrSearchAbs::trim(records, 0); }
 };
 
+// Runs step(round, answered) on the first maximum places and, when that sets no answer, once more
+// on the others. Without a maximum (0), or when the places fit into it, one round has them all; an
+// empty list gets its round too. The rounds only borrow the records. The first status that is not
+// 0 ends the search and is the answer.
+template <class Step>
+uint32_t search_in_rounds(const GVector<PlaceRecord*>& places, uint32_t maximum, Step step) {
+  bool answered = false;
+  if (maximum == 0 || places.size() <= maximum) return step(places, answered);
+  // With 5 places and a maximum of 2 the rounds are places 0 to 1 and places 2 to 4.
+  const uint32_t bounds[] = {0, maximum, places.size()};
+  for (uint32_t i = 0; i < 2 && !answered; ++i) {
+    GVector<PlaceRecord*> round;
+    // A round that cannot be filled is a failure: searching a part of it would look like a street
+    // that does not exist.
+    const uint32_t filled = round.insert(0, bounds[i + 1] - bounds[i], places.begin() + bounds[i]);
+    if (filled != 0) return filled;
+    const uint32_t searched = step(round, answered);
+    if (searched != 0) return searched;
+  }
+  return 0;
+}
+
+// The next unit of a postcode as a capital, past blanks, tabs and hyphens; 0 at the end, where
+// text then stays.
+char16_t next_postcode_unit(const char16_t*& text) {
+  while (*text == u' ' || *text == u'\t' || *text == u'-') ++text;
+  if (*text == 0) return 0;
+  const char16_t unit = *text++;
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether two texts are the same postcode: "sw1a1aa" is "SW1A 1AA", "SW1A" is not.
+bool same_postcode(const char16_t* a, const char16_t* b) {
+  for (;;) {
+    const char16_t unit = next_postcode_unit(a);
+    if (unit != next_postcode_unit(b)) return false;
+    if (unit == 0) return true;
+  }
+}
+
+// Cuts the postcodes to the maximum (0 keeps all). The name search also finds names that agree
+// with only the beginning of the postcode, so the asked one goes to the front before the cut.
+void cut_postcodes(GVector<PlaceRecord*>& postcodes, const char16_t* asked, uint32_t maximum) {
+  if (maximum == 0 || postcodes.size() <= maximum) return;
+  std::stable_partition(postcodes.begin(), postcodes.end(), [asked](const PlaceRecord* postcode) {
+    return !postcode->names().empty() && same_postcode(postcode->names()[0]->text.c_str(), asked);
+  });
+  AddrSearchAbs::trim(postcodes, maximum);
+}
+
 }  // namespace
 
 HybridAddrSearch::HybridAddrSearch(GMapDataManager& manager)
@@ -64,7 +118,10 @@
   ++m_counters.searches;
   PlaceList places;
   if (query.get_street().length() != 0) {
-    const uint32_t found = city_places(query, false, places.records);
+    // The maximum is meant for the streets, so the places are asked for without one.
+    AddrQuery all_places(query);
+    all_places.set_max_results(0);
+    const uint32_t found = city_places(all_places, false, places.records);
     if (found != 0) return found;
     // status is written only when no place is found, so the caller sets its starting value.
     // Without status the empty list goes on to search_streets, which answers 0 and leaves results
@@ -73,7 +130,16 @@
       *status = kSearchNoCity;
       return 0;
     }
-    return search_streets(query, places.records, results);
+    const uint32_t searched = search_in_rounds(
+        places.records, query.get_max_results(), [&](const GVector<PlaceRecord*>& round, bool& answered) {
+          const uint32_t failed = search_streets(query, round, results);
+          answered = results && !results->empty();
+          return failed;
+        });
+    // A first round without answers may have left results at the tile search's empty list; after a
+    // failure in the second one callers get null as after any other failure.
+    if (searched != 0) results = nullptr;
+    return searched;
   }
   const char16_t* city = query.get_city().c_str();
   if (query.get_country().equals(u"GBR") && is_uk_postcode(city, true)) {
@@ -81,23 +147,33 @@
     // search below.
     AddrQuery sector(query);
     sector.set_city(uk_postcode_sector(city));
+    // As for streets, the maximum is not meant for the places of the sector.
+    sector.set_max_results(0);
     const uint32_t found = city_places(sector, false, places.records);
     if (found != 0) return found;
     if (status && places.records.empty()) *status = kSearchNoCity;
-    GVector<const GGeoArea*> areas;
-    city_areas(places.records, areas);
     PlaceList postcodes;
     // street_names takes 16 bits: a maximum of 70000 becomes 65535 here, where a bare cast would
     // give 4464.
     const uint16_t maximum = static_cast<uint16_t>(std::min<uint32_t>(query.get_max_results(), 0xFFFF));
-    const uint32_t named = street_names(areas, city, postcodes.records, maximum);
+    const uint32_t named = search_in_rounds(
+        places.records, query.get_max_results(), [&](const GVector<PlaceRecord*>& round, bool& answered) {
+          GVector<const GGeoArea*> areas;
+          city_areas(round, areas);
+          const uint32_t failed = street_names(areas, city, postcodes.records, maximum);
+          answered = !postcodes.records.empty();
+          return failed;
+        });
     if (named != 0) return named;
+    // The name search does not keep to the maximum it is given, so the answers are cut here.
+    cut_postcodes(postcodes.records, city, query.get_max_results());
     places_to_results(m_city_results, postcodes.records);
     results = m_city_results;
     return 0;
   }
   // Asks for located places because each answer carries the place's position; the other two paths
-  // drop places without an extent in city_areas instead.
+  // drop places without an extent in city_areas instead. The places are the answers here, so the
+  // question keeps its maximum and the city index cuts the list.
   const uint32_t found = city_places(query, true, places.records);
   if (found != 0) return found;
   if (status && places.records.empty()) *status = kSearchNoCity;
@@ -185,7 +261,8 @@
   const GVector<ElementId> no_cities, no_streets;
   const Status status = m_tiles->search(m_manager, areas, no_scores, u"", postal_code, street, house_number, no_cities,
                                         no_streets, maximum, false);
-  // Counted before the status is looked at, so failed runs count too.
+  // Counted before the status is looked at, so failed runs count too. A question whose first places
+  // gave no answer can run twice and then counts twice.
   ++m_counters.tile_searches;
   m_counters.tile_qnodes += m_tiles->counters().qnodes;
   // Points at the tile search's own list; on failure results keeps its value, which is null when
